When the database refuses a generated player, the error carries only SQLite's own text, so a caller storing many players cannot tell which one was at fault or what values he had. The same prepared inserter is then unusable: the next insert fails too, even for a good player.

A refused insert should say which player was being stored and with what main values. It should still arrive as a SQLite exception with the same error codes. The inserter should accept further players afterwards. The error for a wrong number of ratings should also name the player and both counts.

The end of insert_row calls s.exec(), then s.reset(), and then returns the last row id. That is fine while every row is accepted. When SQLite refuses one, exec throws, the reset is skipped, and the exception leaves with whatever text SQLite made for it. So there are two gaps at one point: the report does not say which row failed, and the statement is left as the failed step left it.

The second gap does more harm. SQLite does not allow binding on a statement that has been stepped and not yet reset; sqlite3_bind returns SQLITE_MISUSE in that case. The next insert_row call starts with s.clearBindings(), which clears the values but does not reset the statement. The first bind after it then throws. A good player is rejected because of the one before him, and so is everyone after him on that inserter.

Take a ranked inserter that is given id 812 twice and then id 813. The returned last row id suggests that players.id is the primary key, so the second row is probably refused with "UNIQUE constraint failed: players.id". That text names a column but neither the id nor the player. The row with id 813 has no program, so its first bind is the status at parameter 2, and that bind fails with "bad parameter or other API misuse". This second message points away from the real cause.

With the change, the second row fails with the same SQLite text followed by the row in parentheses. For an invented pitcher it reads "UNIQUE constraint failed: players.id (storing Sam Reed, SP, status recruit, no program, class 3, potential B+, stars 4, national rank 12, position rank 3, id 812; stamina 455, fastball 610, offspeed 520, control 480, iq 505)". The row with id 813 is then bound and stored normally.

The reset belongs in the failure path, and it has to be tryReset rather than reset. After a failed step, sqlite3_reset returns the error code of that step again, and SQLiteCpp's reset turns a non-zero code into a new exception. That exception would replace the one I want to describe. tryReset only returns the code, which I can ignore because the caught exception already holds it.

I could instead reset at the top of insert_row, next to clearBindings. That would free the next call, but the failed statement would stay as it is until someone inserts again, which may never happen. Resetting where the failure is caught leaves the statement clean at once. The comment at clearBindings can then say that a refused call also leaves the statement ready to bind.

For the error itself, the simplest way is to throw a new SQLite::Exception built from a longer string and the old code. The constructor that takes a string does not carry the extended error code, though, so a caller who tells one constraint from another by that code would lose it. I therefore derive a small class from SQLite::Exception, copy-construct its base from the cause, and override what(). Both codes survive, and an existing handler for SQLite::Exception still catches it.

Turning the failure into an InternalError through HM_PANIC is the other option the code suggests, since insert_row already uses HM_ASSERT. I reject it because InternalError is meant for programming errors, while a refused row can also come from a full disk or a busy database. Callers who catch the SQLite type today would stop catching these failures.

The description should hold what helps to find the row: name, position, status, program or its absence, class, potential, then the stars and ranks when the row has them. The ratings matter as well, because a constraint on one of those columns would otherwise leave the reader guessing at the value. engine::rating_column_names already gives the names in set order for hitters and pitchers, so each value can stand beside its column name. Hometown and coordinates add length and help little.

The ratings assertion has a similar weakness. It says that a generated player carries his position's ratings, but not who the player is or how many ratings he has. A pitcher with eight values should produce "8 given, 5 wanted" and the description of his row. I keep the present sentence as the start of the message, so a check for that wording within the message still matches, though a comparison with the whole text would not.

That assertion is also the reason to keep the rating values out of the common description. The list of names has exactly the size of the position's set, so indexing it with eight values for a pitcher would run past the five names. The assertion therefore uses the description without ratings, and the refused-row path adds them, since the count has been checked by then. HM_ASSERT evaluates its message only when the condition fails, so accepted rows build none of these strings.

The try block should cover only exec. A failing bind throws before the statement has been stepped, so the next call can clear the bindings and start again. Such an error would come from something like running out of memory, not from the database judging the row, and it keeps its present text. The successful path still runs exec, reset and the row id lookup in the same order.

Making the inserter usable again does not decide what happens to the surrounding transaction. An ordinary constraint failure undoes only that one insert, whereas some errors, such as a full disk, can make SQLite roll back the whole transaction. The exception still reaches the caller, who can use the preserved codes to choose between going on and giving up. insert_generated_players gets the same report because it goes through PlayerInserter.

A test can use an in-memory database and one ranked inserter. It should store a recruit, try a second one under the same id, and check that the SQLite exception contains that recruit's name and id and has the expected error codes. A third recruit with a fresh id must then be stored with his own values. A second test should give a pitcher eight ratings and look for both counts and his name in the InternalError.

@@ -4,6 +4,9 @@
  * asserts that it matches that choice before passing on to insert_row, which does all the binding.
  * Parameter numbers are fixed constants, so the column list in insert_text and the binds in
  * insert_row must change together.
+ *
+ * A row the database refuses is reported with a description of the player, and the statement is
+ * reset, so the same inserter can go on with the next player.
  */
 #include "app/recruiting/insert_generated_players.hpp"
 
@@ -28,6 +31,19 @@
 constexpr int kPositionRankParam = 29;
 constexpr int kRecruitPositionParam = 30;
 constexpr int kIdParam = 31;
+
+// SQLite's refusal of a row, with the row described after SQLite's own text. Copying the cause
+// keeps its error code and its extended error code, which a new SQLite::Exception made from a
+// string would not.
+class RefusedRow : public SQLite::Exception {
+ public:
+  RefusedRow(const SQLite::Exception& cause, const std::string& row)
+      : SQLite::Exception(cause), text_(std::string(cause.what()) + " (storing " + row + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 std::string insert_text(bool with_stars, bool ranked = false) {
   std::string text =
@@ -47,6 +63,44 @@
   return text;
 }
 
+// The row as an error message describes it, without the ratings: their number may be the very
+// thing that is wrong. `ranks` is null for a row that has none.
+std::string row_text(std::optional<std::int64_t> program_id, std::string_view status,
+                     const engine::Player& player, std::optional<std::uint8_t> stars,
+                     const RecruitRanks* ranks) {
+  std::string text(player.first_name);
+  text += " ";
+  text += player.last_name;
+  text += ", ";
+  text += engine::format_position(player.position);
+  text += ", status ";
+  text += status;
+  text += program_id ? ", program " + std::to_string(*program_id) : ", no program";
+  text += ", class " + std::to_string(player.hs_class);
+  text += ", potential ";
+  text += engine::grade_text(player.potential);
+  if (stars) text += ", stars " + std::to_string(static_cast<int>(*stars));
+  if (ranks) {
+    text += ", national rank " + std::to_string(ranks->national);
+    text += ", position rank " + std::to_string(ranks->position);
+    text += ", id " + std::to_string(ranks->id);
+  }
+  return text;
+}
+
+// The ratings as stored, each after its column name. The player must carry exactly his
+// position's set, since the names are looked up by index.
+std::string ratings_text(const engine::Player& player) {
+  const auto names = engine::rating_column_names(engine::is_pitcher_position(player.position));
+  std::string text;
+  for (std::size_t i = 0; i < player.ratings.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+    text += " " + std::to_string(player.ratings[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 PlayerInserter::PlayerInserter(SQLite::Database& db) : PlayerInserter(db, false) {}
@@ -90,7 +144,12 @@
   SQLite::Statement& s = *stmt_;
   const bool pitcher = engine::is_pitcher_position(player.position);
   const std::size_t set_size = pitcher ? engine::kPitchingRatingCount : engine::kHittingRatingCount;
-  HM_ASSERT(player.ratings.size() == set_size, "a generated player carries his position's ratings");
+  const RecruitRanks* ranks = ranked_ ? &ranks_ : nullptr;
+  HM_ASSERT(player.ratings.size() == set_size,
+            "a generated player carries his position's ratings: " +
+                std::to_string(player.ratings.size()) + " given, " + std::to_string(set_size) +
+                " wanted (storing " + row_text(program_id, status, player, stars, ranks) + ")");
+  // The call before, even one whose row was refused, left the statement reset and free to bind.
   // Resetting a statement keeps its old bindings. Without this a pitcher stored after a hitter
   // would also carry the hitter's ratings, and a player without a program would inherit the last
   // one given.
@@ -122,13 +181,20 @@
     s.bind(kRecruitPositionParam, std::string(engine::format_position(player.position)));
     s.bind(kIdParam, ranks_.id);
   }
-  s.exec();
+  try {
+    s.exec();
+  } catch (const SQLite::Exception& cause) {
+    // A statement that has been stepped takes no bindings until it is reset. reset() would throw
+    // the failed step's error once more, so the code tryReset() returns is ignored.
+    s.tryReset();
+    throw RefusedRow(cause, row_text(program_id, status, player, stars, ranks) + "; " + ratings_text(player));
+  }
   s.reset();
   return db_.getLastInsertRowid();
 }
 
 // Prepares and drops a statement on each call, so loops do better with one PlayerInserter. The new
-// row's id is not returned.
+// row's id is not returned. A refused row is reported just as PlayerInserter reports it.
 void insert_generated_players(SQLite::Database& db, std::optional<std::int64_t> program_id,
                               std::string_view status, const engine::Player& player) {
   PlayerInserter(db).insert(program_id, status, player);
